The end-to-end tests check what a game writes to Pendlik.dat when the player picks a new scale or drags the strip. They do not check that the next game started with that file opens at that scale and place, so a scale or place that is written but not taken up would go unnoticed here. The tests should follow both settings into a second game, including a dragged window at a cell size other than the default. Dragging up and to the left should be covered too, since today's only drag goes down and to the right.

The settings test and the drag test stop one step short of what a player cares about. The settings test compares `lupa` in Pendlik.dat with the typed scale, then looks at the one-pixel squares of the game that is still running. The drag test ends the game with Escape and compares `left` and `top` with "320" and "270". In both, the last word on persistence is the text of the file. Neither feeds that text to a second game.

The two halves can fail separately. A game could write `lupa=1` correctly and then open the next window at the default size. It could also write `left=320` and place the next window somewhere else because of how it combines scale and place on first show. The current checks would pass in either case, because they look only at the file and at the process that produced it.

The drag has a narrower gap. The pointer moves by 30 and 25 pixels per step, both positive, from a window at (20, 20). Nothing drags by negative offsets, and nothing drags a window that a previous game left somewhere. A sign or origin mistake in the window's move arithmetic could stay hidden, because the start is always the corner and the direction is always the same.

Two operations are needed more than once, so I want them on the fixture: ending the game and starting the next one with its file, and dragging by a grabbed point. `DialogsTest` is only an alias of `GameFixture` today, and `GameFixture` lives in a shared header that I want to leave alone. I therefore turn `DialogsTest` into a small derived class in this file. It has to come after `gameWindow` and `waitGameRect`, because its members use both, so the alias near the top goes away.

`restart` takes the settings text from the finished process and passes it unchanged to `start`. I considered building the second game's settings by hand from the expected numbers, which would be shorter. That would test reading alone, however, and would miss any mismatch between what the game writes and what it reads. Passing on the exact text closes the loop. The text is kept in `stored_`, so a test can still compare individual values afterwards, and the existing checks for "320" and "270" survive.

The timing before Escape needs care. A test may call `restart` right after the settings dialog has disappeared. The dialog being hidden does not prove that the game has finished with its modal state, and the game's own header says the strip is black while a modal window is open. A key sent in that short interval could be dropped. So `restart` first focuses the game window and waits until a point of the strip is white, and only then presses Escape. The point is 15 pixels right and 8 down from the window's corner, the one the fixture's menu helper already relies on as white at every cell size from 1 up.

After the process exits I also wait for `TForm1` to be gone before starting again. `start` looks for a visible game window by class and title, so a leftover entry from the old process could be taken for the new one. The window normally vanishes with its process, so this wait should cost almost nothing.

`drag` keeps every check the drag test has now: the white start pixel, the final rectangle, the white pixel under the pointer while the button is held, and the second during which the released window must not follow. The difference is that the start comes from the window's current rectangle and the target is computed from the requested offset. Ten steps of `dx * i / 10` give the same pointer path for the existing drag, since 300 and 250 yield 30 and 25 per step.

For the existing drag, the grabbed point (200, 8) of a window at (20, 20) is the screen point (220, 28), and the pointer ends at (520, 278). Under the present lines the test then reads "320" and "270" from the file and finishes. Under the new lines it reads the same two values and also requires the second game's window to be at {320, 270, 532, 297}. It then grabs that window by (100, 8), moves by (-250, -170), and expects a third game to open at {70, 100, 282, 127}.

For the settings test, the last scale typed is 1, which makes the window 23 by 18 pixels at (20, 20). Today the test ends once the row at y = 36 shows exactly one blue pixel. With the restart, the next game's rectangle has to be {20, 20, 43, 38}, and the same row has to show one blue pixel again. A game that fell back to 10 would open 212 pixels wide and fail on the rectangle. The row check becomes a lambda because it now runs twice.

The third case combines the two settings. It starts at (20, 20) with `lupa=20`, so the window is 422 by 37 pixels, drags it by (80, 200), and restarts. The next window must be {100, 220, 522, 257}, and the file must still hold "20" next to the new place. Separate tests for scale and place cannot show that storing one leaves the other alone. I set the scale through the starting file because the settings test already covers typing it into the dialog.

In that case I also read the squares with a strip of cell size 20 and wait for the single red cell 10, which marks the end of the countdown. The rectangle alone would accept a window of the right size whose squares were still laid out for another scale. Waiting for the merged reds shows that the second game really plays at the stored size. Ten seconds is the limit the fixture already uses for the same countdown.

Expected rectangles stay as literal numbers in the tests. I could compute them from the layout class in the core, but then a wrong formula there would move the expectation along with the program. Only `drag` derives its target, and it does so from the window's own starting rectangle, which is exactly the property being tested. The assertions after each restart are literal again, so the derived value does not stand alone.

The cost is running time. The three tests add five more starts of the game, and each extra drag spends a second confirming that the window stays put after release. I accept that, because carrying a player's settings over to the next run is the whole reason Pendlik.dat exists. The opening comment should say that the file covers this as well, so that a reader looking for persistence tests finds them here.

@@ -1,5 +1,6 @@
 // End-to-end tests of the windows a player opens from the game: the settings dialog, the help
-// window with its two links, and dragging the strip with the mouse.
+// window with its two links, and dragging the strip with the mouse; and that the next game takes
+// over the scale and the place that the one before stored.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -11,8 +12,6 @@
 namespace e2e {
 namespace {
 
-using DialogsTest = GameFixture;
-
 // The game window as it is now.
 WinWindow gameWindow() {
     auto game = waitForWindow("TForm1", 5s, "Pendlik");
@@ -29,6 +28,49 @@
     return ::testing::AssertionFailure()
            << "the game window is at " << last << ", not at " << expected;
 }
+
+class DialogsTest : public GameFixture {
+protected:
+    // Ends the game with Escape and starts the next one with the Pendlik.dat it left, whose text
+    // stays in `stored_`.
+    void restart() {
+        ASSERT_TRUE(screen_->focus(xwindow_));
+        const Rect at = gameWindow().rect;
+        // The strip is black as long as a dialog is open, and the game takes no key till then.
+        ASSERT_TRUE(waitUntil(
+            [&] { return screen_->pixel(at.left + 15, at.top + 8) == kWhite; }, 5s, 20ms))
+            << "the strip is not white before the restart";
+        ASSERT_NO_FATAL_FAILURE(press("Escape"));
+        ASSERT_TRUE(game_->waitExit(10s)) << "Escape did not end the game";
+        ASSERT_TRUE(waitWindowGone("TForm1", 10s)) << "the game window outlived its process";
+        const auto settings = game_->settings();
+        ASSERT_TRUE(settings) << "the game left no settings";
+        stored_ = *settings;
+        ASSERT_NO_FATAL_FAILURE(start(stored_));
+    }
+
+    // Drags the game window by (dx, dy), grabbed at a white point (grabX, grabY) of the window.
+    void drag(int grabX, int grabY, int dx, int dy) {
+        const Rect from = gameWindow().rect;
+        const Rect to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+        const int x = from.left + grabX, y = from.top + grabY;
+        ASSERT_EQ(screen_->pixel(x, y), kWhite);
+        screen_->moveMouse(x, y);
+        screen_->button(1, true);
+        for (int i = 1; i <= 10; ++i) screen_->moveMouse(x + dx * i / 10, y + dy * i / 10);
+        EXPECT_TRUE(waitGameRect(to, 5s));
+        // The grabbed point itself is under the pointer.
+        EXPECT_EQ(screen_->pixel(x + dx, y + dy), kWhite);
+        screen_->button(1, false);
+
+        // Released, the window no longer follows the pointer.
+        screen_->moveMouse(600, 500);
+        EXPECT_FALSE(waitUntil([&] { return gameWindow().rect != to; }, 1s, 50ms))
+            << "the window follows the pointer after the release: " << gameWindow().rect;
+    }
+
+    std::string stored_;
+};
 
 TEST_F(DialogsTest, SettingsDialogRescalesTheWindowAndStoresTheScale) {
     ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
@@ -60,13 +102,17 @@
         EXPECT_EQ(iniValue(*settings, "nastav", "lupa"), step.typed);
     }
     // One-pixel squares: the strip row holding them shows exactly one blue pixel.
-    auto row = screen_->row(21, 20 + 16, 21);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            row = screen_->row(21, 20 + 16, 21);
-            return std::count(row.begin(), row.end(), kBlue) == 1;
-        },
-        5s));
+    auto oneBluePixel = [&] {
+        const auto row = screen_->row(21, 20 + 16, 21);
+        return std::count(row.begin(), row.end(), kBlue) == 1;
+    };
+    EXPECT_TRUE(waitUntil(oneBluePixel, 5s));
+
+    // The next game opens at the scale chosen last.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(iniValue(stored_, "nastav", "lupa"), "1");
+    EXPECT_EQ(window_.rect, (Rect{20, 20, 43, 38}));
+    EXPECT_TRUE(waitUntil(oneBluePixel, 5s)) << "the next game's squares are not one pixel wide";
 }
 
 // Registers shellsink.exe as the shell's handler of a protocol in the test's Wine prefix for as
@@ -253,31 +299,34 @@
     ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
     ASSERT_EQ(window_.rect, (Rect{20, 20, 232, 47}));
     // A white point near the strip's right end, above the squares.
-    const int grabX = 200, grabY = 8;
-    ASSERT_EQ(screen_->pixel(20 + grabX, 20 + grabY), kWhite);
-    screen_->moveMouse(20 + grabX, 20 + grabY);
-    screen_->button(1, true);
-    for (int i = 1; i <= 10; ++i) screen_->moveMouse(20 + grabX + 30 * i, 20 + grabY + 25 * i);
-    EXPECT_TRUE(waitGameRect({320, 270, 532, 297}, 5s));
-    // The grabbed point itself is under the pointer.
-    EXPECT_EQ(screen_->pixel(320 + grabX, 270 + grabY), kWhite);
-    screen_->button(1, false);
-
-    // Released, the window no longer follows the pointer.
-    screen_->moveMouse(600, 500);
-    EXPECT_FALSE(waitUntil(
-        [&] {
-            return gameWindow().rect != Rect{320, 270, 532, 297};
-        },
-        1s, 50ms))
-        << "the window follows the pointer after the release: " << gameWindow().rect;
-
-    press("Escape");
-    ASSERT_TRUE(game_->waitExit(10s));
-    auto settings = game_->settings();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(iniValue(*settings, "anastav", "left"), "320");
-    EXPECT_EQ(iniValue(*settings, "anastav", "top"), "270");
+    ASSERT_NO_FATAL_FAILURE(drag(200, 8, 300, 250));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(iniValue(stored_, "anastav", "left"), "320");
+    EXPECT_EQ(iniValue(stored_, "anastav", "top"), "270");
+    ASSERT_EQ(window_.rect, (Rect{320, 270, 532, 297})) << "the next game opened elsewhere";
+
+    // Up and to the left, by another point, from where the game before left the window.
+    ASSERT_NO_FATAL_FAILURE(drag(100, 8, -250, -170));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(iniValue(stored_, "anastav", "left"), "70");
+    EXPECT_EQ(iniValue(stored_, "anastav", "top"), "100");
+    EXPECT_EQ(window_.rect, (Rect{70, 100, 282, 127})) << "the next game opened elsewhere";
+}
+
+// The place is stored beside the scale: neither may cost the next game the other.
+TEST_F(DialogsTest, TheNextGameTakesOverTheScaleAndThePlaceOfADraggedWindow) {
+    ASSERT_NO_FATAL_FAILURE(start(cornerSettings() + "[nastav]\r\nlupa=20\r\n"));
+    ASSERT_EQ(window_.rect, (Rect{20, 20, 442, 57}));
+    ASSERT_NO_FATAL_FAILURE(drag(300, 8, 80, 200));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(iniValue(stored_, "nastav", "lupa"), "20");
+    EXPECT_EQ(iniValue(stored_, "anastav", "left"), "100");
+    EXPECT_EQ(iniValue(stored_, "anastav", "top"), "220");
+    ASSERT_EQ(window_.rect, (Rect{100, 220, 522, 257}));
+    // The squares are laid out at the stored scale too: the reds meet on the middle cell.
+    auto s = strip(20);
+    EXPECT_TRUE(waitUntil([&] { return cellsOf(s.cells(), kRed) == std::vector<int>{10}; }, 10s))
+        << "the countdown did not end at scale 20";
 }
 
 }  // namespace
